The html detector reads long values far more often than its answer needs. A value of 256 bytes or more can be searched from end to end up to fifteen times just to learn which deciding bytes it holds, even when it holds none. A value judged in another spelling is re-spelled in full for the whole-value round, even when the markup round has already shown that the spelling holds nothing that round could use. Detectors run on every value, so please cut this repeated reading. Every verdict, offset and reason must stay exactly as it is today.

The detector begins with a cheap question: which of ten byte classes occur in the value. `classes_present` answers it in three different ways depending on length. From 256 bytes up it calls `classes_present_long`, which runs one `memchr` per byte of interest. From 16 to 255 bytes an SSE2 build calls `classes_present_wide`, and anything else goes through the `kClasses` table one byte at a time.

The long path is the wasteful one. Its list has fifteen bytes, and a `memchr` that finds nothing reads the whole text. Take 300 letters `a`: all fifteen searches run to the end and `present` is 0. Real prose does a little better, because the first blank found sets `kBlank` and the other five blank bytes are then skipped. Even so, both quotes and the seven decisive bytes are still searched for one at a time.

The list also ignores something the wide path already exploits. Quotes and blanks decide nothing alone, so a text without a decisive byte can be answered with 0 without looking for them. The long path searches for them regardless. The wide path has a smaller flaw of its own: once it has seen a decisive byte it continues to the end of the text, and then reads all of it again through the table.

I want two steps that work for any length from 16 bytes up. The first asks only whether a decisive byte is present, using the same six comparisons as today, and stops at the first block that has one. The second runs only after a yes and collects all ten classes in one pass of sixteen-byte blocks. The 300 letters then cost 19 blocks, the last one starting at offset 284, and the answer is still 0. If the first letter is a colon, the first step ends after one block, the second reads the 19 blocks once, and the result is `kColon`, as before.

The second step must be exact, because the breakout judgements rely on the quote and blank bits. Nine classes are single bytes and need one comparison each. The blank class is the space plus tab, newline, vertical tab, form feed and carriage return. Those five are consecutive values, 9 to 13, so subtracting 9 and checking for an unsigned result of at most 4 covers them. A byte of 8 wraps to 255 and fails the check, and 14 gives 5 and fails too.

I considered merging the steps into a single loop that always collects everything. It would be shorter, but ordinary values, which hold no decisive byte, would pay for all ten classes instead of the few comparisons that reject them. The cost of my choice is that a text whose only decisive byte is near the end is read nearly twice. Another cost is that a long text with every class near its start, where each `memchr` stops early today, is now read through once. Both are bounded by two passes, which I prefer to a bound of fifteen.

Builds without SSE2 need separate thought. Sending their long texts through the table would be simple, but a library `memchr` is probably much faster per pass than a byte loop, so that could well be a step backwards. I keep the `memchr` version for them and search the seven decisive bytes first, returning 0 when none is there. That drops the eight quote and blank searches for such texts. Since SSE2 builds no longer call this function, it belongs in the `#else` branch, where it also cannot cause an unused-function warning.

The second repetition is in the rounds. `judge_every_place` runs a markup round over every spelling and then a whole-value round over every spelling, and `judge_respelled` re-spells every window again in each round. That order matters: a value with markup is reported for its markup even if its raw spelling also holds a script URL. So I cannot judge both rounds on one window while it is in the buffer, because a whole-value hit could then overtake markup in a later window or in another spelling.

What I can do is remember. If the markup round finds nothing in a spelling, it has gone through every window and computed the classes of each. Their union says whether the whole-value round has any chance, because that round acts only on a colon, an ampersand or a backslash. Take the seven bytes `abc`, NUL, `def`. The raw text holds only `kNul`, so the value is re-spelled to `abcdef`, whose classes are 0. Today the whole-value round writes `abcdef` again and rejects it again. With the union kept, that second re-spelling does not happen. For a value of many 8192-byte windows the saving is half of the re-spelling work.

The bookkeeping stays small. Each spelling gets a record with its `Spelling` and the classes its text may hold. The record starts at 0 when the value has nothing for that spelling to change, and at all ones when the text is still unread. One test against what the round needs then replaces the three separate conditions and covers the new skip as well. The union is stored only after the window loop finishes without a hit; a hit returns immediately, so a partial union is never used. The array keeps the present order of the spellings, so the first one to match remains the same.

For this to be safe, the needs of each round have to match what the judgements really test. `judge_markup` does nothing without `kLt` or `kEquals`, and `judge_whole_value` does nothing without `kColon`, `kAmpersand` or `kBackslash`. I put those two sets in one function keyed by `Round` and let `judge` use it too, in place of its combined mask. This only moves an existing false one call earlier. All five bytes are decisive, so a window whose other classes were left out still reports these correctly.

There is one more full-length read in the unquoted case. `judge_markup` compares the first blank with `text.find('>')`, which scans the whole text whenever there is no `>`. Only a `>` before the blank matters. For `a b=c` the blank is at 1, so looking at `a` alone is enough. For `a>b c=d` the blank is at 3 and the `>` at 1 lies before it, so the breakout is still not judged. The blank always exists there, because the branch is guarded by `kBlank`.

Nothing changes for callers. `detect_html` keeps its signature, still accepts a null `why`, and still allocates nothing, since the records are three small structs on the stack. The one internal difference is that a long text with blanks or quotes but no decisive byte now reports 0 instead of those bits. The mask with `kDecisive` and the needs of the rounds ignore them anyway.

Tests should pin equivalence around the boundaries. I would place each decisive byte at every offset of texts of 15, 16, 17, 255, 256 and 257 bytes, and compare the classification with a plain table loop, which needs a test-side copy of the classes because these functions are local to the file. Through `detect_html`, the useful cases are a quote or each blank byte in the last, overlapping block of a breakout, and a NUL-split script URL beyond the first window, which must still be found in the second round. The reason and offsets should be asserted as well as the verdict. Whether the block scan beats the `memchr` searches on long clean text is for the existing benchmark to confirm.

@@ -62,50 +62,89 @@
 constexpr uint16_t kDecisive = kLt | kEquals | kColon | kAmpersand | kBackslash | kNul | kPlus;
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time, the last block overlapping the one before, for
-// whether the text holds a decisive byte. Ordinary text holds none and is
-// answered with 0: the other classes decide nothing alone, so they are not
-// looked for. Text with such a byte goes through the table for every class.
+inline __m128i equal_bytes(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Hands `visit` the text sixteen bytes at a time, the last block
+// overlapping the one before, until it returns false.
 // REQUIRES: text.size() >= 16.
-uint16_t classes_present_wide(std::string_view text) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i decisive = zero;
+template <typename Visit>
+inline void for_each_block(std::string_view text, Visit visit) {
   for (size_t i = 0;; i += 16) {
     if (i + 16 > text.size()) i = text.size() - 16;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    if (!visit(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)))) return;
+    if (i + 16 == text.size()) return;
+  }
+}
+
+// Whether the text holds a decisive byte; stops at the first block with one.
+// REQUIRES: text.size() >= 16.
+bool holds_decisive_wide(std::string_view text) {
+  bool found = false;
+  for_each_block(text, [&found](__m128i v) {
     // '<' and '=' differ in their lowest bit only.
-    __m128i d = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8('='));
-    d = _mm_or_si128(d, _mm_cmpeq_epi8(v, _mm_set1_epi8(':')));
-    d = _mm_or_si128(d, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-    d = _mm_or_si128(d, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    d = _mm_or_si128(d, _mm_cmpeq_epi8(v, zero));
-    decisive = _mm_or_si128(decisive, _mm_or_si128(d, _mm_cmpeq_epi8(v, _mm_set1_epi8('+'))));
-    if (i + 16 == text.size()) break;
-  }
-  uint16_t present = 0;
-  if (_mm_movemask_epi8(decisive) != 0) {
-    for (unsigned char c : text) present |= kClasses.of[c];
-  }
-  return present;
-}
-#endif
-
-// Each byte on its own, memchr running wide over the long text.
+    __m128i d = equal_bytes(_mm_or_si128(v, _mm_set1_epi8(1)), '=');
+    d = _mm_or_si128(d, equal_bytes(v, ':'));
+    d = _mm_or_si128(d, equal_bytes(v, '&'));
+    d = _mm_or_si128(d, equal_bytes(v, '\\'));
+    d = _mm_or_si128(d, equal_bytes(v, '\0'));
+    d = _mm_or_si128(d, equal_bytes(v, '+'));
+    found = _mm_movemask_epi8(d) != 0;
+    return !found;
+  });
+  return found;
+}
+
+// Every class of the text, in one pass.
+// REQUIRES: text.size() >= 16.
+[[gnu::noinline]] uint16_t every_class_wide(std::string_view text) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lt = zero, double_quote = zero, single_quote = zero, blank = zero, equals = zero;
+  __m128i colon = zero, ampersand = zero, backslash = zero, nul = zero, plus = zero;
+  for_each_block(text, [&](__m128i v) {
+    lt = _mm_or_si128(lt, equal_bytes(v, '<'));
+    double_quote = _mm_or_si128(double_quote, equal_bytes(v, '"'));
+    single_quote = _mm_or_si128(single_quote, equal_bytes(v, '\''));
+    // The blanks other than ' ' are the five bytes from '\t' to '\r'.
+    const __m128i from_tab = _mm_sub_epi8(v, _mm_set1_epi8('\t'));
+    const __m128i tab_to_cr = _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8('\r' - '\t')), from_tab);
+    blank = _mm_or_si128(blank, _mm_or_si128(tab_to_cr, equal_bytes(v, ' ')));
+    equals = _mm_or_si128(equals, equal_bytes(v, '='));
+    colon = _mm_or_si128(colon, equal_bytes(v, ':'));
+    ampersand = _mm_or_si128(ampersand, equal_bytes(v, '&'));
+    backslash = _mm_or_si128(backslash, equal_bytes(v, '\\'));
+    nul = _mm_or_si128(nul, equal_bytes(v, '\0'));
+    plus = _mm_or_si128(plus, equal_bytes(v, '+'));
+    return true;
+  });
+  const auto bit = [](__m128i seen, uint16_t c) { return _mm_movemask_epi8(seen) != 0 ? c : uint16_t{0}; };
+  return static_cast<uint16_t>(bit(lt, kLt) | bit(double_quote, kDoubleQuote) | bit(single_quote, kSingleQuote) |
+                               bit(blank, kBlank) | bit(equals, kEquals) | bit(colon, kColon) |
+                               bit(ampersand, kAmpersand) | bit(backslash, kBackslash) | bit(nul, kNul) |
+                               bit(plus, kPlus));
+}
+#else
+// Each byte on its own, memchr running wide over the long text; the
+// decisive bytes first, as the others matter only beside one of them.
 [[gnu::noinline]] uint16_t classes_present_long(std::string_view text) {
   uint16_t present = 0;
-  for (unsigned char c : {'<', '"', '\'', ' ', '\t', '\n', '\f', '\r', '\v', '=', ':', '&', '\\', '\0', '+'})
+  for (unsigned char c : {'<', '=', ':', '&', '\\', '\0', '+'})
+    if (std::memchr(text.data(), c, text.size()) != nullptr) present |= kClasses.of[c];
+  if (present == 0) return 0;
+  for (unsigned char c : {'"', '\'', ' ', '\t', '\n', '\f', '\r', '\v'})
     if ((present & kClasses.of[c]) == 0 && std::memchr(text.data(), c, text.size()) != nullptr)
       present |= kClasses.of[c];
   return present;
 }
-
-// Long text is searched for each byte on its own, short text sixteen bytes
-// at a time, or once through the table. Without a decisive byte the other
-// classes may be left out.
+#endif
+
+// The classes of the bytes in `text`. Ordinary text holds no decisive byte,
+// and the other classes decide nothing alone: without a decisive byte they
+// may be left out. Very short text goes once through the table.
 inline uint16_t classes_present(std::string_view text) {
+#if defined(__SSE2__)
+  if (text.size() >= 16) return holds_decisive_wide(text) ? every_class_wide(text) : uint16_t{0};
+#else
   if (text.size() >= 256) return classes_present_long(text);
-#if defined(__SSE2__)
-  if (text.size() >= 16) return classes_present_wide(text);
 #endif
   uint16_t present = 0;
   for (unsigned char c : text) present |= kClasses.of[c];
@@ -138,6 +177,12 @@
 // or as style. A value with markup is thus reported for its markup even
 // when its raw spelling also holds a script URL.
 enum class Round { kMarkup, kWholeValue };
+
+// The classes of which a text must hold one for `round` to find anything.
+// All of them are decisive, so classes_present() never leaves them out.
+constexpr uint16_t needed_by(Round round) {
+  return round == Round::kMarkup ? kLt | kEquals : kColon | kAmpersand | kBackslash;
+}
 
 bool judge_markup(std::string_view text, uint16_t present, Verdict* v) {
   if ((present & kLt) && html::scan_markup(text, 0, &v->hit)) {
@@ -152,7 +197,8 @@
       // An unquoted value ends at a blank (attributes follow) or at '>'
       // (element text follows, judged above).
       const size_t blank = text.find_first_of(" \t\n\f\r\v");
-      if (blank < text.find('>') && judge_breakout(text, blank, "attr", v)) return true;
+      const bool ends_at_blank = text.substr(0, blank).find('>') == std::string_view::npos;
+      if (ends_at_blank && judge_breakout(text, blank, "attr", v)) return true;
     }
   }
   return false;
@@ -170,8 +216,7 @@
 
 // Judges one spelling of the value in the places of one round.
 bool judge(std::string_view text, uint16_t present, Round round, Verdict* v) {
-  // Without these bytes no tag, attribute, scheme or style can arise.
-  if ((present & (kLt | kEquals | kColon | kAmpersand | kBackslash)) == 0) return false;
+  if ((present & needed_by(round)) == 0) return false;
   return round == Round::kMarkup ? judge_markup(text, present, v) : judge_whole_value(text, present, v);
 }
 
@@ -214,13 +259,27 @@
   return "";
 }
 
-bool judge_respelled(Spelling spelling, std::string_view text, Round round, Finding* why) {
+// Another spelling of the value, and the classes its text may hold: none
+// when the spelling changes nothing, kUnread until a round has read it all.
+struct Respelling {
+  Spelling spelling;
+  uint16_t present;
+};
+constexpr uint16_t kUnread = 0xFFFF;
+
+// Judges the value in another spelling, window by window. Without a hit
+// every window was read, and `respelling` learns the classes they hold.
+bool judge_respelled(Respelling* respelling, std::string_view text, Round round, Finding* why) {
+  const Spelling spelling = respelling->spelling;
+  uint16_t seen = 0;
   char window[kWindowBytes];
   for (size_t from = 0; from < text.size();) {
     size_t input_end = from;
     const std::string_view respelled(window, html::respell(spelling, text, from, window, sizeof window, &input_end));
+    const uint16_t present = classes_present(respelled);
+    seen |= present;
     Verdict v;
-    if (judge(respelled, classes_present(respelled), round, &v)) {
+    if (judge(respelled, present, round, &v)) {
       size_t start = 0, end = 0;
       html::respelled_origin(spelling, text, from, static_cast<size_t>(v.hit.start - window),
                              static_cast<size_t>(v.hit.end - window), &start, &end);
@@ -230,6 +289,7 @@
     if (input_end >= text.size()) break;
     from = input_end > from + kWindowOverlap ? input_end - kWindowOverlap : input_end;
   }
+  respelling->present = seen;
   return false;
 }
 
@@ -237,6 +297,11 @@
 // that the other texts pay for neither its frame nor its windows.
 [[gnu::noinline]] bool judge_every_place(std::string_view text, uint16_t present, Finding* why) {
   const bool utf7 = (present & kPlus) && html::respelling_changes(Spelling::kUtf7, text);
+  Respelling respellings[] = {
+      {Spelling::kWithoutNul, (present & kNul) ? kUnread : uint16_t{0}},
+      {Spelling::kJsUnescaped, (present & kBackslash) ? kUnread : uint16_t{0}},
+      {Spelling::kUtf7, utf7 ? kUnread : uint16_t{0}},
+  };
   for (Round round : {Round::kMarkup, Round::kWholeValue}) {
     Verdict v;
     if (judge(text, present, round, &v)) {
@@ -244,9 +309,11 @@
              v);
       return true;
     }
-    if ((present & kNul) && judge_respelled(Spelling::kWithoutNul, text, round, why)) return true;
-    if ((present & kBackslash) && judge_respelled(Spelling::kJsUnescaped, text, round, why)) return true;
-    if (utf7 && judge_respelled(Spelling::kUtf7, text, round, why)) return true;
+    // A spelling that the first round read without meeting a byte the
+    // second one needs is not written out again.
+    for (Respelling& respelling : respellings) {
+      if ((respelling.present & needed_by(round)) && judge_respelled(&respelling, text, round, why)) return true;
+    }
   }
   return false;
 }
